The stand-in for the common-classes component in the history window tests still implements PrintGrid with three parameters. The component interface now takes a fourth, the text to print for a grid without rows, so the tests cannot build against it. They also say nothing about what a nurse gets on paper for an admission without readings. Bring the stand-in in line with the interface and check that the window supplies such a text. On both backends, the real printout should show it below the column headers, and a history with readings should not carry it.

RecordingClasses declares PrintGrid with a title, a grid and a first-page painter, and marks it override. The CommonClassesComponent interface declares that function as pure virtual with one more parameter, const QString& noRows. The three-parameter version therefore overrides nothing, and the class stays abstract because the real function has no implementation. The override keyword is rejected by the compiler, and so is the make_shared<RecordingClasses> call in recordPrintouts. The signature has to change before any other check in these tests can run.

Adding the parameter and ignoring it would be enough to compile, but it would waste the one place where the tests see what the window passes to the component. PrintedGrid already keeps the title, the grid's address, the blood pressures and whether a first page came along. The text for an empty grid belongs beside them. I append it as the last member, so the existing aggregate initialisation only gains one value at its end.

The interface promises that a grid without rows prints noRows under its column headers. That promise has two halves. The window must pass a text that says something, and the component must put that text in the right place on the page. A recorder alone can check the first half, while a PDF alone shows only the second, unless the test knows the wording.

I do not want to copy the wording into the test. The exact sentence belongs to the window, and a small rewording should not break a test about where it is printed. So the test needs both things from the same click: the text the window passed, and the PDF the real component made from it. At present recordPrintouts replaces the real component completely, so a test gets a record or a PDF, but not both.

For that reason RecordingClasses gets an optional second constructor argument, the real component. When it is there, SetTaveloUser and PrintGrid hand their arguments on unchanged after the recorder has done its own work. When it is absent, the class behaves as before: SetTaveloUser does nothing and PrintGrid only records. The argument defaults to nullptr, so the make_shared call in recordPrintouts stays as it is.

The alternative is to create the real component in the test and call its PrintGrid directly with a made-up text. That would skip the window's part of the job. It would also oblige the test to repeat whatever set-up the window performs, such as SetTaveloUser. Forwarding keeps the order and the arguments of the window's own calls, so the printout is the one a nurse would get.

A new Ward member, recordAndPrint, sets this up. It first asks ComponentRegistry::createAs for the CommonClasses component and only then registers the recording factory. The order matters, because after the registration the same request would return a recorder instead. The real component is captured by the factory, so every recorder the factory makes forwards to the same one. This relies on the real component being registered by the time a Ward exists, which is probably so, since the comment above recordPrintouts says that tests which skip that call get the real component.

Take A1002, the admission without readings. Once the grid is printed, bloodPressures is an empty list. With the present PrintedGrid, that is all a test could learn about the empty case, since there is no member for the text. With the new one, noRows holds the window's sentence, and vitalsHistoryShownAndPrinted requires it to be more than blanks whenever the expected list is empty. I limit that check to the empty case because the interface gives the text a meaning only there.

The new test prints A1002 through the real component and reads the PDF back with pdfText. It looks for the title, the hospital number H5002 and the TransDate header. It then searches for the recorded text starting from the position of that header, so an occurrence further up the document would not satisfy it. Both the PDF text and the recorded text go through simplified(), because pdftotext -layout pads columns with blanks and a long sentence may wrap onto a second line. The test also requires the recorded text to be non-empty, since searching for an empty string would always succeed.

The opposite case needs a check as well, because a component that always printed the sentence would pass everything so far. The same test therefore closes the patient, loads A1001 with its single reading 118/76, and presses the button again. The second PDF must contain 118/76 and must not contain the sentence. I compare with the text recorded from the first press, so the test does not depend on whether the window also passes a text when there are readings.

Two details keep that second half reliable. writtenFiles lists PDFs oldest first, so first() is the empty history and last() is the filled one, and the test checks the counts of one and two before reading either file. The test also confirms that the BP column of the grid is empty before it judges the first PDF. Otherwise a reading that had slipped in under the wrong admission would show up as a confusing failure about text positions.

The test runs on both backends through AddBackendRows, because an empty result set comes from the database and both servers should lead to the same page. I leave the chart page out of it: whether the window passes a first-page painter for an empty history is a separate question, and nothing here needs the answer. The remaining risk is the window's own sentence. I expect it to be present for an empty history, because the parameter probably has no other purpose, and if it were blank the new checks would point straight at it.

@@ -50,26 +50,36 @@
     // True when PrintGrid received a first-page painter, which the chart tests expect whenever the
     // history is printed.
     bool withFirstPage = false;
+    // The text PrintGrid received for a grid without rows, to stand under the column headers.
+    QString noRows;
 };
 
-// Stands in for the common-classes component and keeps every grid it is asked to print.
+// Stands in for the common-classes component and keeps every grid it is asked to print. Given the
+// real component, it also hands each call on, so that the printout is written as well.
 class RecordingClasses : public ward::CommonClassesComponent {
 public:
     // The list is shared, so every instance the factory creates writes to the same record that the
-    // test's Ward reads.
-    explicit RecordingClasses(std::shared_ptr<QList<PrintedGrid>> printed) : m_printed(std::move(printed)) {}
-    void SetTaveloUser(ward::UserSessionComponent&) override {}
-    // Keeps a copy of the call: the title, the grid's address, its BP column read now, and whether
-    // firstPage converts to true.
-    void PrintGrid(const QString& title, QAbstractItemView& grid, const ward::PagePainter& firstPage) override {
-        PrintedGrid printout{title, &grid, {}, static_cast<bool>(firstPage)};
+    // test's Ward reads. Without `real`, printing only records.
+    explicit RecordingClasses(std::shared_ptr<QList<PrintedGrid>> printed,
+                              std::shared_ptr<ward::CommonClassesComponent> real = nullptr)
+        : m_printed(std::move(printed)), m_real(std::move(real)) {}
+    void SetTaveloUser(ward::UserSessionComponent& user) override {
+        if (m_real) m_real->SetTaveloUser(user);
+    }
+    // Keeps a copy of the call: the title, the grid's address, its BP column read now, whether
+    // firstPage converts to true, and the text for a grid without rows.
+    void PrintGrid(const QString& title, QAbstractItemView& grid, const ward::PagePainter& firstPage,
+                   const QString& noRows) override {
+        PrintedGrid printout{title, &grid, {}, static_cast<bool>(firstPage), noRows};
         for (int row = 0; row < grid.model()->rowCount(); ++row)
             printout.bloodPressures << grid.model()->index(row, 2).data().toString();
         *m_printed << printout;
+        if (m_real) m_real->PrintGrid(title, grid, firstPage, noRows);
     }
 
 private:
     std::shared_ptr<QList<PrintedGrid>> m_printed;
+    std::shared_ptr<ward::CommonClassesComponent> m_real;
 };
 
 // Default-constructed fixture; the trailing comment gives its values, including the blanks around
@@ -99,6 +109,14 @@
                                                  [p = printed] { return std::make_shared<RecordingClasses>(p); });
     }
 
+    // Records as recordPrintouts does and has the real component print too. The real one is made
+    // first: once the factory is replaced, the registry only makes recorders.
+    void recordAndPrint() {
+        auto real = ward::ComponentRegistry::createAs<ward::CommonClassesComponent>(ward::ProgId::CommonClasses);
+        ward::ComponentRegistry::registerFactory(ward::ProgId::CommonClasses,
+                                                 [p = printed, real] { return std::make_shared<RecordingClasses>(p, real); });
+    }
+
     // Every reading gets the same kReadingTime, so grid order depends only on insertion. A null
     // QVariant marker stores NULL.
     void addReading(const QString& admission, const QString& bp, const QVariant& marker) {
@@ -211,6 +229,8 @@
     void vitalsHistoryStaysUntilPressedAgain();
     void vitalsHistoryPrintout_data() { ward::test::AddBackendRows(); }
     void vitalsHistoryPrintout();
+    void emptyHistoryPrintoutSaysSo_data() { ward::test::AddBackendRows(); }
+    void emptyHistoryPrintoutSaysSo();
     void longHistoryPrintsEveryValueWhole();
     void vitalsChartOpens_data();
     void vitalsChartOpens();
@@ -299,6 +319,8 @@
     QCOMPARE(ward.printed->first().title, title);
     QCOMPARE(ward.printed->first().grid, grid);
     QCOMPARE(ward.printed->first().bloodPressures, bloodPressures);
+    // Without readings the window has to say so on paper.
+    if (bloodPressures.isEmpty()) QVERIFY(!ward.printed->first().noRows.trimmed().isEmpty());
     QCOMPARE(ward.boxes.texts(), QStringList{});
 }
 
@@ -366,6 +388,40 @@
     QVERIFY2(tablePage.contains(u"Vitas Signs History."_qs) && tablePage.contains(u"TransDate"_qs), qPrintable(tablePage));
     QVERIFY2(tablePage.contains(u"124/82"_qs) && tablePage.contains(u"Page 2"_qs), qPrintable(tablePage));
     QCOMPARE(pdfImages(pdf, 2), 0);
+}
+
+// An admission without readings still gives a printout: the column headers and, under them, the
+// window's text for an empty history. A history with readings does not carry that text.
+void tst_HistoryWindow::emptyHistoryPrintoutSaysSo() {
+    WARD_FETCH_BACKEND(backend);
+    Ward ward(backend);
+    ward.recordAndPrint();
+    ward.addReading(u"A1001"_qs, u"118/76"_qs, 0);
+    ward.load(u"A1002"_qs);
+
+    ward.click(u"cmdVitalsHist"_qs);
+
+    QCOMPARE(ward.gridColumn(2), QStringList{});
+    QCOMPARE(ward.printed->size(), 1);
+    QCOMPARE(ward::PrintService::writtenFiles().size(), 1);
+    // Simplified on both sides, so column padding and a wrapped line do not matter.
+    const QString noRows = ward.printed->first().noRows.simplified();
+    QVERIFY(!noRows.isEmpty());
+    const QString empty = pdfText(ward::PrintService::writtenFiles().first()).simplified();
+    QVERIFY2(empty.contains(u"Vitas Signs History."_qs) && empty.contains(u"H5002"_qs), qPrintable(empty));
+    const qsizetype headerAt = empty.indexOf(u"TransDate"_qs);
+    QVERIFY2(headerAt >= 0, qPrintable(empty));
+    QVERIFY2(empty.indexOf(noRows, headerAt) > headerAt, qPrintable(empty));
+
+    // The next patient has a reading: it is printed, and the text for an empty history is not.
+    ward.click(u"cmdOption(2)"_qs); // Close/Next Patient
+    ward.load(u"A1001"_qs);
+    ward.click(u"cmdVitalsHist"_qs);
+
+    QCOMPARE(ward::PrintService::writtenFiles().size(), 2);
+    const QString filled = pdfText(ward::PrintService::writtenFiles().last()).simplified();
+    QVERIFY2(filled.contains(u"118/76"_qs), qPrintable(filled));
+    QVERIFY2(!filled.contains(noRows), qPrintable(filled));
 }
 
 void tst_HistoryWindow::vitalsChartOpens_data() {
